In the appraisal delete and clone code, the same steps are written out more than once. The loop over a table's live records that stops at the first error, the exclusive test open of the object table and the conversion of a file system error each have several copies. The clone also repeats its cleanup call after each table it rewrites, so a new step could easily miss one. Please give each of these a single home. Names, results, error codes and messages must stay as they are. If rewriting the customer or preferences table fails, those tables should be closed before the staging folder is cleared.

The delete and the clone share several small steps, and each function currently spells them out for itself. The loop that visits live records is in `eachTableWith` and again in the register part of `deleteAppraisal`. The exclusive open of the object table is in both operations. The expression that turns an `ec` into an `Error` through `QString::fromStdString(ec.message())` appears four times. None of this is wrong today, but a correction to one copy has to be remembered for the others.

The loop is the clearest case. Both copies count from 1 to `recordCount()`, call `go(r)` under `XB_TRY`, pass over deleted records and then act. Only the action differs: one calls `f`, the other compares the `database` field with `registered` and marks the row. I want an `eachLiveRecord` that takes a `Table` and a callable returning `Status`. `eachTableWith` then calls it for each table it opens that has the field, and the register part passes a lambda that holds only the name test and `markDeleted()`.

The helper must keep `recordCount()` in the loop condition and not read it once up front. The header says the count is refreshed in shared use, and the register is opened with `OpenMode::Shared`, so a row appended by another program during the walk is still reached today. The helper also returns the first error, as both present loops do through `XB_TRY`. That makes it unsuitable for any loop that should skip an unreadable record and carry on, so its comment has to say that the first error ends the walk.

Take a register with the rows "Smith", "Smith" already deleted, " smith " and "Smithson", and delete Smith. Today record 1 is marked, record 2 is skipped because it is deleted, record 3 is marked because `sameName` ignores blanks and case, and record 4 stays. With the lambda, record 2 never reaches the name test, records 1 and 3 are marked, and for "Smithson" the lambda returns an empty `Status`, so the walk goes on. The result is the same, including the handling of duplicate rows.

The probe needs more care, because the two operations judge its outcome differently. The delete lets `FileNotFound` through and reports any other failure as `InUseByAnother` with its own sentence. The clone maps `AccessDenied`, `InUseByAnother` and `FileInUse` to `kCloneInUse`, and hands back any other error unchanged. So the shared `probeObjectTable` should only try the open and return the raw error, and each caller keeps its own policy. A helper that took the message and a list of tolerated codes would be harder to read than the two short conditions.

What the probes do share, besides the open, is that the table must be closed before any file is touched. Today the enclosing block ensures that in both places, with a comment explaining it each time. Inside the helper, the table lives only within the `XB_TRY` expansion, so it is closed before the function returns. The reason can then be stated once, at the helper. The clone no longer needs a bare block just to limit the lifetime of the probe.

For an object table that is missing, the results stay apart as they are now. In the clone, `FileNotFound` matches none of the three codes, so the open error itself is returned. In the delete, the `fs::exists` test normally skips the probe altogether, and if the file vanishes between the test and the open, `FileNotFound` is still ignored. I keep that `fs::exists` test, since removing it would rely on how the engine reports every kind of unreachable path.

For the error conversion, an overload of `problem` that takes a `std::error_code` is enough. `QString` and `std::error_code` do not convert into each other, so the existing calls with text still select the first overload. The new overload goes through `QString::fromStdString` just as the present expression does, so the message bytes are the same. A failed `fs::rename` of the staging folder, for example, still gives `WriteFailed` with the system's message and nothing else.

The last repetition is in `cloneAppraisal`. Once the files are copied, the `app_id` walk, the customer open, the customer write and the preferences write each end in their own `return fail(...)`. All four mean the same thing: the copy could not be given its identity, so the staging folder must go. If someone adds a fifth table and returns the error directly, a `.clone-` folder stays behind. I would rather have one function, `giveIdentity`, that returns a plain `Status`, and one place in the clone that passes its error to `fail`.

An alternative is a guard object that removes the staging folder in its destructor unless it is dismissed after the rename. That would cover every exit, but it adds a type and a dismissal step to a function that already has a working `fail` lambda. With the table work gathered in `giveIdentity`, `fail` is needed at only three points: the file copy, the identity step and the rename. That is few enough to check at a glance.

Gathering this work changes one order of events. Today, when the customer write fails, `fail` runs inside the block, so `remove_all` is called while `customer` is still open, and `prefs` too if its write is what fails. When the error comes back from `giveIdentity`, both tables have already been closed by their destructors. The caller receives the same error either way, but on a platform that refuses to delete open files the cleanup now has a chance to succeed. On the success path the tables are closed before `fs::rename`, as they are now.

Inside `giveIdentity` the field rules stay the same. With the new name "Jones", a record with serial 12 gets the key "Jones12" in `cappserial` and `appserial` where those fields exist, and a missing serial gives "Jones0". The `guid` is still created afresh for each record. An empty customer table is still accepted while one that cannot be opened is an error, and preferences that do not open or lack `show_prof` are still passed over.

I leave two things alone. The line that opens the register is the same in the delete and the clone, but it is a single call with no policy of its own. The copying of top-level files stays in `cloneAppraisal`, because it has only one error exit and belongs with the creation of the staging folder. The signatures of `deleteAppraisal` and `cloneAppraisal` do not change, so the dialogs and the command line, which both call them, need no adjustment.

For tests, the program already has cases that delete "jones" by another spelling and clone "Original" to "Copy", and these should pass unchanged. Worth pinning down as well are a register with two rows of the same name, where both must be marked and a longer name left alone, and a clone whose source has no customer table. In that second case the call must return the open error, and no `.clone-` folder may remain below the root. A clone attempted while another `Table` holds the object table exclusively should give `kCloneInUse`.

@@ -32,6 +32,30 @@
 namespace {
 
 Error problem(Err code, const QString &text) { return Error{code, text.toStdString()}; }
+// The same with the system's own words for a failed file operation.
+Error problem(Err code, const std::error_code &ec) { return problem(code, QString::fromStdString(ec.message())); }
+
+// Tries the object table of an appraisal folder with an exclusive open, which fails while another
+// program holds it. The table is closed again on return, so the caller may go on to copy or remove
+// the files; Windows may refuse to delete a file that is still open.
+Status probeObjectTable(const fs::path &folder)
+{
+    XB_TRY(Table::open(store::tablePath(folder, "object"), OpenMode::Exclusive));
+    return {};
+}
+
+// Calls f on every record of a table that is not deleted; the first error ends the walk.
+template <class F>
+Status eachLiveRecord(Table &t, F &&f)
+{
+    // Record numbers start at 1, so the last one equals recordCount().
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+        XB_TRY(t.go(r));
+        if (t.deleted()) continue;
+        XB_TRY(f(t));
+    }
+    return {};
+}
 
 // Case and surrounding blanks do not count: " smith " equals "Smith". Only the whole name matches,
 // so "Smith" is not "Smithson".
@@ -67,17 +91,42 @@
         if (!t) return t.error();
         // A table without the field is passed over, not treated as an error.
         if ((*t)->fieldIndex(field) < 0) continue;
-        // Record numbers start at 1, so the last one equals recordCount().
-        for (std::uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
-            XB_TRY((*t)->go(r));
-            if ((*t)->deleted()) continue;
-            XB_TRY(f(**t));
-        }
+        XB_TRY(eachLiveRecord(**t, f));
         XB_TRY((*t)->sync());
     }
     // If the folder cannot be opened, the loop runs zero times, and only ec tells that apart from
     // an empty folder.
-    return ec ? problem(Err::ReadFailed, QString::fromStdString(ec.message())) : Status{};
+    return ec ? problem(Err::ReadFailed, ec) : Status{};
+}
+
+// Gives the copied tables of a folder the name and identity of the new appraisal.
+Status giveIdentity(const fs::path &folder, const QString &appId)
+{
+    XB_TRY(eachTableWith(folder, "app_id", [&](Table &t) -> Status {
+        store::RecordWriter w(t);
+        w.text("app_id", appId);
+        // With the new name "Jones", serial 12 gives "Jones12"; a missing or unreadable serial
+        // counts as 0 and gives "Jones0". Serials are not changed, so tables that hold the
+        // same serial get the same key and stay matched.
+        const qint64 serial = t.fieldIndex("serialno") >= 0 ? store::RecordReader(t).integer("serialno").value_or(0) : 0;
+        const QString key = appId + QString::number(serial);  // the research key of the object
+        if (t.fieldIndex("cappserial") >= 0) w.text("cappserial", key);
+        if (t.fieldIndex("appserial") >= 0) w.text("appserial", key);
+        // Each record gets a fresh GUID, so the copy shares none with its source.
+        if (t.fieldIndex("guid") >= 0) w.text("guid", QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
+        return w.replace();
+    }));
+    // The customer table must open, though it may be empty.
+    auto customer = Table::open(store::tablePath(folder, "customer"), OpenMode::Exclusive);
+    if (!customer) return customer.error();
+    if (store::goFirstRecord(**customer))
+        XB_TRY(store::RecordWriter(**customer).text("customerid", appId).replace());
+    // Preferences are optional: a table that does not open, has no record or lacks the field
+    // is skipped without failing the clone.
+    auto prefs = Table::open(store::tablePath(folder, "preferences"), OpenMode::Exclusive);
+    if (prefs && store::goFirstRecord(**prefs) && (*prefs)->fieldIndex("show_prof") >= 0)
+        XB_TRY(store::RecordWriter(**prefs).logical("show_prof", false).replace());
+    return {};
 }
 
 }  // namespace
@@ -132,10 +181,8 @@
     std::error_code ec;
     // Another program holding the appraisal stops the delete before anything goes.
     if (fs::exists(store::tablePath(folder, "object"), ec)) {
-        // The probe ends with this block, before the files are removed; Windows may refuse to
-        // delete a file that is still open. FileNotFound is let through, since a table that has
-        // vanished holds nothing up.
-        auto probe = Table::open(store::tablePath(folder, "object"), OpenMode::Exclusive);
+        // FileNotFound is let through, since a table that has vanished holds nothing up.
+        const Status probe = probeObjectTable(folder);
         if (!probe && probe.error().code != Err::FileNotFound)
             return problem(Err::InUseByAnother,
                            QStringLiteral("The appraisal %1 is open in another program; close it there first").arg(registered));
@@ -184,14 +231,13 @@
     // The register row (exact name, not a prefix).
     auto reg = Table::open(root / "sharedfiles" / "database.dbf", OpenMode::Shared);
     if (!reg) return reg.error();
-    // The loop does not stop at the first match, so duplicate rows for the same name are marked as
+    // The walk does not stop at the first match, so duplicate rows for the same name are marked as
     // well. A name that cannot be read counts as empty and matches nothing, because registered is
     // never empty here.
-    for (std::uint32_t r = 1; r <= (*reg)->recordCount(); ++r) {
-        XB_TRY((*reg)->go(r));
-        if (!(*reg)->deleted() && sameName(store::RecordReader(**reg).text("database").value_or({}), registered))
-            XB_TRY((*reg)->markDeleted());
-    }
+    XB_TRY(eachLiveRecord(**reg, [&](Table &t) -> Status {
+        if (!sameName(store::RecordReader(t).text("database").value_or({}), registered)) return {};
+        return t.markDeleted();
+    }));
     return result;
 }
 
@@ -210,14 +256,13 @@
     if (auto p = checkName(newName, names, root)) return problem(Err::InvalidArgument, p->message);
     const fs::path src = store::appraisalFolder(root, from);
     // Another program holding the appraisal refuses the clone.
-    {
-        // This block ends the exclusive open before the copying starts. Unlike the delete, a clone
-        // needs the object table: if it is missing, the open error is returned.
-        auto probe = Table::open(store::tablePath(src, "object"), OpenMode::Exclusive);
-        if (!probe && (probe.error().code == Err::AccessDenied || probe.error().code == Err::InUseByAnother ||
-                       probe.error().code == Err::FileInUse))
+    if (const Status probe = probeObjectTable(src); !probe) {
+        const Err code = probe.error().code;
+        if (code == Err::AccessDenied || code == Err::InUseByAnother || code == Err::FileInUse)
             return problem(Err::InUseByAnother, kCloneInUse);
-        if (!probe) return probe.error();
+        // Unlike the delete, a clone needs the object table: if it is missing, the open error is
+        // returned.
+        return probe.error();
     }
     const fs::path target = root / newName.trimmed().toStdString();
     // Cloning to "Jones" builds ".clone-Jones" beside the final folder. With the same parent, the
@@ -228,7 +273,7 @@
     // the new appraisal.
     fs::remove_all(staging, ec);
     fs::create_directories(staging, ec);
-    if (ec) return problem(Err::WriteFailed, QString::fromStdString(ec.message()));
+    if (ec) return problem(Err::WriteFailed, ec);
     // Each failure up to and including the rename goes through here. Cleanup has its own error
     // code, so the caller gets the original error even if the staging folder cannot be removed.
     auto fail = [&](const Error &e) -> Status {
@@ -240,44 +285,15 @@
     for (const auto &entry : fs::directory_iterator(src, ec)) {
         if (!entry.is_regular_file()) continue;
         fs::copy_file(entry.path(), staging / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) return fail(problem(Err::WriteFailed, QString::fromStdString(ec.message())));
+        if (ec) return fail(problem(Err::WriteFailed, ec));
     }
     const QString appId = newName.trimmed();
-    // The copy takes its own name and identity.
-    if (auto st = eachTableWith(staging, "app_id", [&](Table &t) -> Status {
-            store::RecordWriter w(t);
-            w.text("app_id", appId);
-            // With the new name "Jones", serial 12 gives "Jones12"; a missing or unreadable serial
-            // counts as 0 and gives "Jones0". Serials are not changed, so tables that hold the
-            // same serial get the same key and stay matched.
-            const qint64 serial = t.fieldIndex("serialno") >= 0 ? store::RecordReader(t).integer("serialno").value_or(0) : 0;
-            const QString key = appId + QString::number(serial);  // the research key of the object
-            if (t.fieldIndex("cappserial") >= 0) w.text("cappserial", key);
-            if (t.fieldIndex("appserial") >= 0) w.text("appserial", key);
-            // Each record gets a fresh GUID, so the copy shares none with its source.
-            if (t.fieldIndex("guid") >= 0) w.text("guid", QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
-            return w.replace();
-        });
-        !st)
-        return fail(st.error());
-    {
-        // The customer table must open, though it may be empty. Both tables are local to this
-        // block, so they are closed before the staging folder is renamed, which Windows can refuse
-        // while files inside are open.
-        auto customer = Table::open(store::tablePath(staging, "customer"), OpenMode::Exclusive);
-        if (!customer) return fail(customer.error());
-        if (store::goFirstRecord(**customer)) {
-            if (auto st = store::RecordWriter(**customer).text("customerid", appId).replace(); !st) return fail(st.error());
-        }
-        // Preferences are optional: a table that does not open, has no record or lacks the field
-        // is skipped without failing the clone.
-        auto prefs = Table::open(store::tablePath(staging, "preferences"), OpenMode::Exclusive);
-        if (prefs && store::goFirstRecord(**prefs) && (*prefs)->fieldIndex("show_prof") >= 0)
-            if (auto st = store::RecordWriter(**prefs).logical("show_prof", false).replace(); !st) return fail(st.error());
-    }
+    // The copy takes its own name and identity. Its tables are closed again on return, before the
+    // staging folder is renamed or removed, which Windows can refuse while files inside are open.
+    if (auto st = giveIdentity(staging, appId); !st) return fail(st.error());
     // The copy gets its real name only now, when its records are complete.
     fs::rename(staging, target, ec);
-    if (ec) return fail(problem(Err::WriteFailed, QString::fromStdString(ec.message())));
+    if (ec) return fail(problem(Err::WriteFailed, ec));
     // Registered last: a failure before leaves no row behind.
     auto reg = Table::open(root / "sharedfiles" / "database.dbf", OpenMode::Shared);
     if (!reg) return reg.error();
